The Acid page tests click only the right shift arrow, and check the step locks only after a left shift. Cover the left arrow and locks moving right, including the wrap from step 16 to step 1, because a misplaced lock lets randomising overwrite a protected step.

The note label test sets seq_pitch3 to 11, clicks getShiftRightButton() and expects the value in seq_pitch4, with "B" on label 3 and "C" on label 2. It ends there, so a left arrow that is unwired, or wired to the same direction as the right one, passes unnoticed. The locks have the mirror-image gap: their existing check probably shifts only to the left, so it still has to be confirmed that they move correctly to the right. Lock flags are page state rather than parameters, so comparing parameter values cannot reveal a lock left on the wrong step.

For the arrow I continue the existing case instead of writing a new one. After the right click the 11 sits in seq_pitch4, so a left click has to bring it back to seq_pitch3, with "B" on label 2 and "C" on label 3. A left arrow that does nothing leaves 11 in seq_pitch4, and one that shifts right moves it to seq_pitch5; both fail the seq_pitch3 check. The click needs the same afterTimerRound (20) as the right arrow, because triggerClick() is asynchronous. The "C" on label 3 relies on step 4 starting at the default pitch, which is probably 0 for every step.

For the locks I prefer a separate test that starts from a fresh page, so its expected positions do not depend on an earlier shift. It presses the lock row at steps 5 and 16, indices 4 and 15, and calls shiftSteps (1), which the page declares as one step to the right. Index 4 has to become 5, and index 15 has to wrap to 0. Undoing a left shift would also exercise the right direction, but fixed expected positions make a failure easier to read.

The loop checks all sixteen steps, so a stale flag left at index 4 or 15 fails as well as a missing one. It also compares each button's toggle state with isStepLocked(), since the row and the page could otherwise disagree about which steps are protected. Only the tests need to change, as I expect the page to behave this way already.

@@ -158,6 +158,23 @@
     EXPECT_EQ (value ("seq_pitch5_moddep1"), 0.0f);
 }
 
+TEST_F (AcidPageTest, ShiftRightCarriesTheLocksRoundToTheFirstStep)
+{
+    auto& lock = page.getLockRow();
+    for (const int step : { 4, 15 })
+    {
+        const int x = lock.getButton (step).getBounds().getCentreX();
+        lock.mouseDown (mouseAt (lock, x, 5));
+        lock.mouseUp (mouseAt (lock, x, 5));
+    }
+    page.shiftSteps (1);   // step 16's lock to step 1
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (page.isStepLocked (i), i == 0 || i == 5) << i;
+        EXPECT_EQ (lock.getButton (i).getToggleState(), page.isStepLocked (i)) << i;
+    }
+}
+
 TEST_F (AcidPageTest, NoteLabelsShowTheirStepsPitch)
 {
     auto& po = page.getPitchOctRow();
@@ -172,6 +189,12 @@
     EXPECT_EQ (value ("seq_pitch4"), 11.0f);
     EXPECT_EQ (po.getNoteLabel (3).getText(), "B");
     EXPECT_EQ (po.getNoteLabel (2).getText(), "C");
+    // The left arrow takes it back.
+    page.getRndPanel().getShiftLeftButton().triggerClick();
+    kwtest::afterTimerRound (20);
+    EXPECT_EQ (value ("seq_pitch3"), 11.0f);
+    EXPECT_EQ (po.getNoteLabel (2).getText(), "B");
+    EXPECT_EQ (po.getNoteLabel (3).getText(), "C");
 }
 
 // On the editor's raster the strip copies its base picture; it must show what drawing it
